Non-ASCII text inside a tag is cut up byte by byte, although templates are normally UTF-8. In `{%if é%}` the name breaks into a variable and an invalid `©`, `à` loses its second byte as white space, and a no-break space after `if` hides the keyword. Inside a tag, UTF-8 characters should be judged whole: letters form names, numeric characters may continue a name but not start one, Unicode white space separates, and any other character is one invalid token that the error message shows as itself. Bytes that are not valid UTF-8 should keep their Latin-1 reading.

Inside a tag, the tokenizer decides everything from single bytes. `class_of` takes one `char` and looks it up in a table of 256 entries, and that table treats the byte as the Latin-1 character with the same code point. This is right for ASCII and for a template that really is Latin-1. In UTF-8, however, every character above U+007F takes at least two bytes, so the table answers questions about characters that the author never wrote.

Take `{%if é%}`, where `é` is the bytes C3 A9 at offsets 5 and 6. C3 is classified as the letter `Ã`, so it starts a name, and A9 is the sign `©`, which is `Other` and ends it. The present code therefore emits a `Variable` of the single byte C3 at 5 and an `Invalid` at 6, which `display` shows as "invalid token © at 7". With whole characters, the same input gives one `Variable` of two bytes at offset 5, followed by the `CloseTag` at 7.

The quieter failures are worse. The second byte of `à` is A0, which the table calls `Space`, so `{%if à%}` yields a `Variable` holding only C3 and no `Invalid` at all. A no-break space is C2 A0 in UTF-8, and C2 counts as a letter. When it directly follows `if`, the word becomes `if` plus C2, which is no longer the keyword and comes out as a `Variable`. A name such as `ü` works today only by accident, because its second byte, BC, happens to be the numeric `¼`.

The fix is to decode before classifying. `utf8::decode` already returns the character at a position and advances past it, and the `unicode` functions accept any code point. `class_of` can therefore become a small function over `char32_t`. The hand-written white space list in the table covers 9 to 13, 32, 0x85 and 0xA0, which is the White_Space property within Latin-1. `unicode::is_white_space` gives the same answers there and extends them to the rest of Unicode. The letter test stays ahead of the numeric one, as it is now.

A smaller change would be to call every byte from 0x80 upwards a letter. That would keep `é` together, but it would also turn `€` and the no-break space into parts of names, so the keyword problem would remain. The table cannot be kept as the sole source of answers either, because a continuation byte has no class of its own. I prefer to drop it rather than keep it as a fast path for ASCII, since the text inside tags is probably short.

Bytes that do not form valid UTF-8 need a decision. I keep the present reading for them: when decoding fails, the helper consumes exactly one byte and returns it as its Latin-1 character. A lone E9 is then still a letter, and a lone A0 still separates tokens. The helper has to reset the position itself, because `utf8::decode` advances past the maximal valid start of a broken sequence, which can be more than one byte. Going back to one byte also keeps a `%}` that follows a truncated sequence in place.

The two loops need some care, because a character must be decoded before I know whether it belongs to the run. In `skip_space` and in the name loop, a separate `next` moves ahead, and `pos_` or `end` only catches up once the character has been accepted. When the loop stops, the rejected character is still unread. Both loops check the size before decoding, and `run` has already established that at least one byte remains before `read_in_tag` is called.

`Invalid` tokens change shape for multi-byte characters. Today `{%if €%}` gives a `Variable` of the byte E2 at 5, then two `Invalid` tokens at 6 and 7. It will give one `Invalid` of three bytes at 5. `display` therefore has to decode the token text instead of reading its first byte, and the message becomes "invalid token € at 6". The number is still the byte offset plus one. The header describes the text of an `Invalid` as the offending byte, so that wording will be too narrow for such characters and deserves a follow-up.

One result becomes stricter. A name that starts with `²`, which is C2 B2, passes today because C2 looks like a letter. Once it is decoded, `²` is numeric, so it becomes an `Invalid` at the start of a name, just as `1` does in `1a`. Inside a name, as in `x²`, it is still accepted. `lte.cpp` passes its whole template text to `tokenize` and needs no change to its call, though I should still check that nothing there assumes a one-byte `Invalid`.

Tests should pin kinds, texts and offsets for `é`, `à` and `€` inside a tag, and for a no-break space between `if` and a name. They should also cover a lone E9, both as a name and directly before `%}`, and a lone A9, which must still be shown as `©`. A name that ends at the very end of the template would exercise the bound in the name loop. `²x` against `x²` fixes the rule for numeric characters.

@@ -7,34 +7,30 @@
  */
 #include "utils/lte/tokenizer.h"
 
-#include <array>
-
 #include "utils/unicode.h"
 #include "utils/utf8.h"
 
 namespace kavri::lte {
 namespace {
 
-enum ByteClass : unsigned char { Other, Space, Letter, Digit };
+enum CharClass : unsigned char { Other, Space, Letter, Digit };
 
-// Bytes are classified on their own, as the Latin-1 character of the same
-// code point, so a table over the 256 values answers every question.
-const std::array<ByteClass, 256>& byte_classes() {
-    static const std::array<ByteClass, 256> table = [] {
-        // Value-initialising sets every entry to Other, the zero enumerator, so bytes that match
-        // no test below need no branch.
-        std::array<ByteClass, 256> classes{};
-        for (char32_t c = 0; c < 256; ++c) {
-            if ((c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0)
-                classes[c] = Space;
-            else if (c == U'_' || unicode::is_alphabetic(c))
-                classes[c] = Letter;
-            else if (unicode::is_numeric(c))
-                classes[c] = Digit;
-        }
-        return classes;
-    }();
-    return table;
+CharClass class_of(char32_t c) {
+    if (unicode::is_white_space(c)) return Space;
+    if (c == U'_' || unicode::is_alphabetic(c)) return Letter;
+    if (unicode::is_numeric(c)) return Digit;
+    return Other;
+}
+
+// Returns the character at `pos`, which must lie inside the text, and advances past it. A byte
+// that starts no valid UTF-8 sequence counts alone, as the Latin-1 character of the same code
+// point.
+char32_t take_character(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (const auto decoded = utf8::decode(text, pos)) return *decoded;
+    // decode() may have skipped several bytes of a broken sequence; only the first is taken.
+    pos = start + 1;
+    return static_cast<unsigned char>(text[start]);
 }
 
 struct Keyword {
@@ -76,7 +72,8 @@
     }
 
     void skip_space() {
-        while (pos_ < text_.size() && class_of(text_[pos_]) == Space) ++pos_;
+        for (std::size_t next = pos_; pos_ < text_.size(); pos_ = next)
+            if (class_of(take_character(text_, next)) != Space) return;
     }
 
     // Outside a tag only "{%" means anything; a "!" or "%}" there is text
@@ -101,20 +98,22 @@
             in_tag_ = false;
         } else if (at(OPEN_TAG)) {
             emit(TokenKind::OpenTag, OPEN_TAG.size());
-        } else if (class_of(text_[pos_]) == Letter) {
-            std::size_t end = pos_ + 1;
-            while (end < text_.size() && (class_of(text_[end]) == Letter || class_of(text_[end]) == Digit)) ++end;
+        } else {
+            std::size_t end = pos_;
+            if (class_of(take_character(text_, end)) != Letter) {
+                // Takes a single character. A digit cannot start a name, so "1a" gives an Invalid
+                // "1" and then the Variable "a".
+                emit(TokenKind::Invalid, end - pos_);
+                return;
+            }
+            for (std::size_t next = end; end < text_.size(); end = next) {
+                const CharClass following = class_of(take_character(text_, next));
+                if (following != Letter && following != Digit) break;
+            }
             emit(word_kind(text_.substr(pos_, end - pos_)), end - pos_);
-        } else {
-            // Takes a single byte. A digit cannot start a name, so "1a" gives an Invalid "1" and
-            // then the Variable "a".
-            emit(TokenKind::Invalid, 1);
         }
     }
 
-    ByteClass class_of(char byte) const { return classes_[static_cast<unsigned char>(byte)]; }
-
-    const std::array<ByteClass, 256>& classes_ = byte_classes();
     std::string_view text_;
     std::size_t pos_ = 0;
     bool in_tag_ = false;
@@ -135,9 +134,10 @@
         case TokenKind::Variable: return utf8::lossy(token.text) + " (variable)";
         case TokenKind::Invalid: {
             std::string shown = "invalid token ";
-            // The byte is shown as the Latin-1 character it was classified as: 0xE9 appears as
-            // "é". Offsets count from 0, the position shown from 1.
-            utf8::append(shown, static_cast<unsigned char>(token.text.front()));
+            // Shows the character that was classified, so a lone byte 0xA9 appears as "©".
+            // Offsets count bytes from 0, the position shown from 1.
+            std::size_t pos = 0;
+            utf8::append(shown, take_character(token.text, pos));
             return shown + " at " + std::to_string(token.offset + 1);
         }
     }
